Decoding a record that was encoded without evidence goes wrong in two ways. A full decode into a record that already holds evidence keeps the old evidence, and a scores-only decode accepts extra bytes at the end. A full decode should leave none, and such extra bytes should be refused.

Both faults come from how a false evidence flag is treated. `Fields` reads `hasEvidence` and returns at once when it is false, so the reading branch that assigns `r.evidence` never runs. A record that held evidence before the call then combines the new scores with spans that belong to another text. Separately, `DecodeRecord` tests `ar.AtEnd() || !withEvidence`, which waives the end check for every scores-only decode. The waiver is only justified when evidence was actually skipped, because only then are unread bytes expected.

Take a record that holds evidence, and decode bytes whose flag is 0 into it with `withEvidence` true. Today the call succeeds and `r.evidence` is still the old pointer, so encoding the record again writes a flag of 1. Afterwards the pointer is null and the flag is written as 0. Now take the same bytes with four stray bytes appended and `withEvidence` false. Today `AtEnd()` is false but `!withEvidence` is true, so the call returns true as long as the comment shares add up. Afterwards it returns false.

I could clear the evidence in `DecodeRecord` before reading, but a scores-only decode has to keep the record's own evidence, so the assignment belongs where both `hasEvidence` and `withEvidence` are known. The end check needs the same two values. Putting it in `Fields` through the archive's `Check` avoids passing the flag back to `DecodeRecord`, and a leftover byte becomes an ordinary archive failure that `ar.Failed()` already covers. The only early return left is the one for evidence that is present but not wanted.

The writing branch still writes evidence only when there is some, so the encoded bytes do not change. Truncated bytes still fail; a full decode of them can now also drop the old evidence, which is acceptable because the other members have been overwritten by then too. Tests should pin down the reused record, the stray bytes in a scores-only decode, and two cases that must keep working: a scores-only decode of a record with evidence still succeeds, and any scores-only decode leaves the target's own evidence alone.

@@ -127,12 +127,18 @@
     for (auto& bytes : r.axisCommentBytes) io.Int(bytes);
     bool hasEvidence = r.evidence != nullptr;
     io.Flag(hasEvidence);
-    if (!hasEvidence || !withEvidence) return;
+    if (hasEvidence && !withEvidence) return;
     if constexpr (std::is_same_v<Archive, ArchiveReader>) {
-        auto evidence = std::make_shared<EssayEvidence>();
-        EvidenceFields(io, *evidence);
-        r.evidence = std::move(evidence);
-    } else {
+        // A full read replaces the evidence the record had, by none when the bytes hold none.
+        std::shared_ptr<EssayEvidence> evidence;
+        if (hasEvidence) {
+            evidence = std::make_shared<EssayEvidence>();
+            EvidenceFields(io, *evidence);
+        }
+        if (withEvidence) r.evidence = std::move(evidence);
+        // Nothing was skipped, so the bytes must end here.
+        io.Check([&] { return std::string(io.ar.AtEnd() ? "" : "bytes after the record"); });
+    } else if (hasEvidence) {
         // Writing only reads the evidence (the lists keep their sizes), which may be shared.
         EvidenceFields(io, const_cast<EssayEvidence&>(*r.evidence));
     }
@@ -154,7 +160,7 @@
     // The axes' shares must make up the comment text exactly.
     unsigned long long shares = 0;
     for (uint32_t bytes : record.axisCommentBytes) shares += bytes;
-    return !ar.Failed() && (ar.AtEnd() || !withEvidence) && shares == record.commentText.size();
+    return !ar.Failed() && shares == record.commentText.size();
 }
 
 }  // namespace tavi
